Opening a client certificate by thumbprint accepts only a bare run of hexadecimal digits. Fingerprints are usually displayed in another form: pairs split by colons or spaces, sometimes behind a label such as "SHA1 Fingerprint=", and a copied one often has blanks around it. Such a value is refused although it identifies the certificate exactly, so whoever supplies it has to clean it up first. Please let the thumbprint form of OpenCertificate take these notations too. A label should count only when it names the requested algorithm. Thumbprints that are accepted today must keep their meaning.

The thumbprint form of OpenCertificate takes a std::string and treats every character of it as a digit. It rounds the size down to an even number, refuses an empty text or one with more than kMaxThumbprintDigits digits, and hands the rest to CBinHex::hex2bin. No step allows for punctuation, so the notation of the text decides whether a search takes place at all.

A SHA-1 fingerprint in colon notation shows the effect. Its 20 pairs and 19 colons make 59 characters, which round down to 58 and pass the limit of 128. CBinHex::hex2bin then meets a colon as the third character and returns GLOBAL_ERROR_BAD_PARAMETER, which OpenCertificate logs and returns. The same 20 bytes written as 40 plain digits would convert without trouble.

A SHA-512 fingerprint in that notation fails even earlier. It has 64 pairs and 63 colons, 191 characters in total, and the rounded value 190 exceeds 128. The function therefore returns CERTSTORE_ERROR_BAD_PARAMETER before any conversion, although the fingerprint is exactly the 64 bytes that a CERT_HASH holds. The separators have to go before the limit is checked, not only before the conversion.

I put the cleanup in front of the existing steps, as a function in the anonymous namespace that returns the text to convert. The size check and the conversion then work on that result and keep their present form. Teaching CBinHex::hex2bin to skip separators would be the obvious alternative, but its contract ties the byte count to length / 2 and rejects bad digits. Other users of it may depend on that strictness, and separators are a property of fingerprints, not of hexadecimal text in general.

Deleting every colon and space wherever it stands would be shorter, but too lenient. A text such as "A:BC:D" would silently become "ABCD", even though its grouping suggests that something was lost in copying. I accept only complete pairs with one and the same separator throughout. The size must then leave a remainder of 2 when divided by 3, the third character must be a colon or a space, and each later separator must equal that one.

The joining function does not check that the pairs are hexadecimal. It does not need to, because joined pairs always make an even number of characters, so the later rounding drops none of them and CBinHex::hex2bin sees them all. "A::CD" has the right size and a colon in third place, so it is joined to "A:CD", and the conversion still refuses the remaining colon. Digit validation thus stays in one place.

The label needs a little more care because the caller also passes an eHashAlg. If the text says SHA256 while the caller asks for SHA-1, dropping the label would hide a contradiction and end in a misleading "not found". I compare only with the label of the requested algorithm, from a small table covering MD5, SHA1, SHA256, SHA384 and SHA512. Any other label stays in the text, and its first letter, M or S, is not a hexadecimal digit, so the value is refused as it is today. The comparison ignores case, since both "SHA1 Fingerprint=" and "sha1 Fingerprint=" are in use.

For the case-insensitive comparison I use strncasecmp from <strings.h>. The file already relies on the POSIX function strnlen, so this adds no new kind of dependency. The comparison also stops safely at the end of a short text. If it matches, the text is at least as long as the label, so erasing that many characters is valid.

Thumbprints accepted today have to keep their meaning, and the odd-length rule is the delicate part. At present "ABC" is read as "AB", and for the same reason "AB:" is accepted as one byte. Neither has the shape of separated pairs, so both pass through the joining function unchanged and give the same byte as before. A trailing line break after an even run of digits is already ignored as the odd last character, and trimming it leads to the same digits.

Trimming covers spaces, tabs and line breaks at both ends, and it has to come before the label and the pairs are examined. A text made only of blanks is returned as it came, so it gets the result it gets now. If nothing follows a matching label, the result is empty and the existing empty check returns CERTSTORE_ERROR_BAD_PARAMETER. With the new steps, "sha256 Fingerprint=" followed by 32 colon-separated pairs becomes 64 digits when the caller passes HASH_ALG_SHA256.

The comment on kMaxThumbprintDigits speaks of the longest fingerprint text, which would no longer be true, because a separated SHA-512 text may now have 191 characters. It should speak of digits instead. The interface needs no change: the header promises a hexadecimal fingerprint of at most 128 digits with an odd last digit ignored, and that still holds once separators are not counted as digits. I would also state the accepted notations in the comment at the top of the source and at the function.

Tests should open the same certificate by plain digits, by colon pairs, by space pairs, with surrounding blanks and with the matching label in both cases. They should also pin the refusals: a label of a different algorithm, mixed separators such as "AB:CD EF", and a broken group such as "AB:C". A separated SHA-512 fingerprint belongs in the set because it exercises the limit of 128. Finally, one plain thumbprint with an extra last digit should still find its certificate.

@@ -6,14 +6,18 @@
  * FreeCertList deletes every pointer left in a list, so a certificate handed to the caller is
  * first moved out of it. The parsed-certificate operations turn an OpenSSL X509 into DER and call
  * the DER forms. Confirm-reason bits are ranked into a single status code, or turned into reason
- * texts for logs and prompts.
+ * texts for logs and prompts. A thumbprint is plain hexadecimal digits or digit pairs split by
+ * colons or spaces, optionally behind the label of its algorithm ("SHA1 Fingerprint=").
  */
 #include "CCertStore.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "CAppLog.h"
 #include "CBinHex.h"
@@ -51,8 +55,23 @@
 constexpr unsigned int kRankedRefuseMask = CERT_CONFIRM_REFUSE_MASK & ~(CERT_CONFIRM_MALFORMED | CERT_CONFIRM_PIN_FAILED);
 // Detail lines of a certificate in the search's debug lines.
 constexpr unsigned int kSearchDetailMask = 0x9DF;
-// Longest fingerprint text that fits a CERT_HASH.
+// Most fingerprint digits that fit a CERT_HASH; separators and labels do not count.
 constexpr size_t kMaxThumbprintDigits = 2 * sizeof(CERT_HASH::hash);
+// Characters ignored before and after a thumbprint.
+const char kThumbprintBlanks[] = " \t\r\n";
+
+// Label that may stand before a fingerprint of one algorithm, compared without regard to case.
+struct ThumbprintLabel {
+    eHashAlg algorithm;
+    const char* text;
+};
+const ThumbprintLabel kThumbprintLabels[] = {
+    {HASH_ALG_MD5, "MD5 Fingerprint="},
+    {HASH_ALG_SHA1, "SHA1 Fingerprint="},
+    {HASH_ALG_SHA256, "SHA256 Fingerprint="},
+    {HASH_ALG_SHA384, "SHA384 Fingerprint="},
+    {HASH_ALG_SHA512, "SHA512 Fingerprint="},
+};
 
 // Equal texts of fixed-size fields, each ending at its first NUL or the field's end.
 template <size_t N>
@@ -69,6 +88,48 @@
 uint32_t usableHashLength(const CERT_HASH& hash)
 {
     return std::min<uint32_t>(hash.length, sizeof(hash.hash));
+}
+
+// Joins "AB:CD:EF" or "AB CD EF" to "ABCDEF". A text that is not made of complete pairs with the
+// same separator throughout is returned unchanged; the pairs are not checked for hex digits.
+std::string joinThumbprintPairs(const std::string& text)
+{
+    // n pairs and n - 1 separators are 3n - 1 characters; a single pair has nothing to join.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return text;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') {
+        return text;
+    }
+    std::string digits;
+    for (size_t pair = 0; pair < text.size(); pair += 3) {
+        if (pair != 0 && text[pair - 1] != separator) {
+            return text;
+        }
+        digits.append(text, pair, 2);
+    }
+    return digits;
+}
+
+// The text of a thumbprint without surrounding blanks, label and separators. The label of another
+// algorithm is kept, so the conversion from hex refuses it.
+std::string thumbprintDigits(const std::string& text, eHashAlg algorithm)
+{
+    const size_t first = text.find_first_not_of(kThumbprintBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kThumbprintBlanks);
+    std::string trimmed = text.substr(first, last - first + 1);
+    for (const ThumbprintLabel& label : kThumbprintLabels) {
+        const size_t length = strlen(label.text);
+        if (label.algorithm == algorithm && strncasecmp(trimmed.c_str(), label.text, length) == 0) {
+            trimmed.erase(0, length);
+            break;
+        }
+    }
+    return joinThumbprintPairs(trimmed);
 }
 
 // Reasons that GetFIPSReasonStrings reports.
@@ -515,14 +576,16 @@
 
 unsigned long CCertStore::OpenCertificate(std::string thumbprint, CCertificate*& certificate, eHashAlg algorithm)
 {
+    // Separators and the label go first, so the limit below counts digits only.
+    const std::string hex = thumbprintDigits(thumbprint, algorithm);
     // An odd digit count drops the last digit: "ABC" is read as the two digits "AB", one byte.
-    size_t digits = thumbprint.size() & ~static_cast<size_t>(1);
-    if (thumbprint.empty() || digits > kMaxThumbprintDigits)
+    size_t digits = hex.size() & ~static_cast<size_t>(1);
+    if (hex.empty() || digits > kMaxThumbprintDigits)
         return CERTSTORE_ERROR_BAD_PARAMETER;
 
     CERT_HASH hash = {};
     unsigned int capacity = sizeof(hash.hash);
-    unsigned long rc = CBinHex::hex2bin(thumbprint.data(), static_cast<unsigned int>(digits), hash.hash, capacity);
+    unsigned long rc = CBinHex::hex2bin(hex.data(), static_cast<unsigned int>(digits), hash.hash, capacity);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CBinHex::hex2bin", rc);
         return rc;
